While a request's headers are still arriving, the HTTP parser asks for more bytes until the blank line comes, even when a finished line already rules the request out. A client that sends a line of garbage, or announces an oversized body, then stalls gets no useful answer. Refuse such a request as soon as the deciding line is finished, with today's statuses and texts. Unfinished lines must not be judged, and valid requests must parse as they do now. With several faults, the one that arrives first may decide the status. A refused request should leave the caller's request object untouched.

ParseHttpRequest is called with whatever bytes have arrived, and the only progress it recognises in a head is the "\r\n\r\n" that ends it. While buffer.find returns npos, the function compares buffer.size() with kHttpMaxHeaderBytes and otherwise returns an empty result, which means kIncomplete. The request line, the header lines, Transfer-Encoding and Content-Length are all examined only after that point.

The cause is therefore the order of the work and not a missing check. Every refusal I need already exists, with its status and its text. What is missing is the ability to run those checks on a head that has some finished lines but no end yet.

Take a buffer holding "hello\r\n". Under the present lines start is 0, end is npos and the size of 7 is below the limit of 16384, so the caller gets kIncomplete and waits. No later byte can turn "hello" into a valid request line, because the line is already closed. Under the new lines TakeLine hands out "hello", ParseRequestLine finds no space in it, and the result is kBad with 400 and "malformed request line".

The second example is "POST /a HTTP/1.1\r\nContent-Length: 70000\r\n", which is 41 bytes long. Today this is kIncomplete too, although 70000 is above kHttpMaxBodyBytes, which is 65536. With the change, the request line and the one header are read, the length loop yields 70000, and the answer is 413 with "request body too large" before the blank line arrives.

The key rule is that a line counts only when its "\r\n" has arrived. "GET /a HT" must stay kIncomplete, because the rest of the version may be in the next read, and "Hos" must not be refused for lacking a colon. TakeLine expresses this directly: it returns false when no "\r\n" is left, and the tail stays unread. It follows that no prefix of an acceptable request is refused for a line that merely got cut.

I want one path for both kinds of head, not a separate early check that could drift from the full parse. For a whole head I pass the bytes up to end + 2, so the last line keeps its "\r\n" and TakeLine returns it like any other. For a partial head I pass everything after the skipped blank lines. An empty header line cannot come out of a partial head, since two adjacent "\r\n" pairs after start would have been found as the end.

The size check has to stay ahead of the line checks. Today a missing end is judged by buffer.size() and a found end by its offset, and both give 431. I fold these into one condition that picks the right number, so the limit is the same in both cases. A buffer above the limit is still answered with 431 even if its first line is also garbage.

Reading a partial head on every call raises the question of copies. The present ParseRequestLine and the header loop write std::string values into the HttpRequest, which would mean allocating the same text again each time a few more bytes arrive. I prefer a RequestHead made of string_view members that point into the buffer. Its header vector still allocates, but no text is copied until StoreHead runs, and the header limit bounds the work per call.

I consider keeping parser state between calls, so that each line is read only once. That would need an object that outlives the call, or a changed signature, and callers pass just a buffer and an HttpRequest. Rereading a head of at most 16 KiB is a fair price for leaving that interface alone.

The caller's HttpRequest needs some care. Today it is reset once the head has ended, and a refusal after that leaves it partly filled. I call StoreHead only when the head is whole and has passed the checks, so a refused request or an unfinished head leaves the object as it was. The body wait comes after StoreHead, so it still finds the parsed headers, and request.Header("Expect") still works there. A caller is told to answer errorStatus and close on kBad, so it probably does not read the request then, but this is a visible difference and worth stating.

For a whole head the order of the checks stays the same: malformed lines, then Transfer-Encoding, then the lengths, then the body limit. With a partial head the same order applies to the lines that are there. A bad Content-Length followed later by Transfer-Encoding therefore gives 400 if the first line arrives alone, and 411 if both arrive together. Either status describes a real fault, and making the result independent of arrival would mean waiting again, which is exactly what I want to avoid.

For valid requests the results should not move. With "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", end is 28 under both versions and bodyStart is 32, so consumed is 32 when no body is announced. The path is "/a", the query is "b=1" and the one header is Host with the value "x". The http10 flag moves into RequestHead, and the keep-alive decision reads it from there.

The server side probably needs nothing new, since kBad already means that it answers and closes. It does so earlier now, possibly while the client is still sending its headers. I still have to check how the server closes a socket with unread input, because the reply could get lost there; an early 413 during the body wait probably raises the same question already.

Tests should pin the boundary between finished and unfinished lines. "hello" stays kIncomplete while "hello\r\n" gives 400, and a header line without a colon is refused once its "\r\n" is in. The same holds for Transfer-Encoding with 411, for two conflicting lengths with 400, and for an oversized length with 413. I would also feed a valid request one byte longer at a time, expecting kIncomplete for each proper prefix and the same fields at the end, and check that a refusal leaves a prefilled HttpRequest unchanged.

@@ -2,7 +2,9 @@
  * Parses HTTP/1.x requests from whatever bytes have arrived and formats replies. ParseHttpRequest
  * returns kIncomplete until the blank line ending the headers and the Content-Length body are
  * present. It returns kBad with a status for unreadable input or sizes over kHttpMaxHeaderBytes or
- * kHttpMaxBodyBytes. kComplete comes with the bytes the request used, so the caller can drop them
+ * kHttpMaxBodyBytes. A finished line that rules the request out gives kBad at once, even while the
+ * rest of the headers is still to come; a line without its "\r\n" is not judged yet.
+ * kComplete comes with the bytes the request used, so the caller can drop them
  * and parse the next pipelined request. FormatHttpReply renders a reply as one string.
  */
 #include "simulator/alpaca/alpaca_http.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace corvale::sim {
 
@@ -90,8 +93,24 @@
     }
 }
 
+// One header line, cut at its first colon.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the finished lines of a request head say. All views point into the received bytes, so a
+// head that is still arriving can be read again on each call without copying its text.
+struct RequestHead {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+    bool http10 = false;
+    std::vector<HeaderField> headers;
+};
+
 // The request line "METHOD target HTTP/1.x".
-bool ParseRequestLine(std::string_view line, HttpRequest& request, bool& http10) {
+bool ParseRequestLine(std::string_view line, RequestHead& head) {
     // Splits at the first and last space. "GET /api/v1/camera/0/connected?ClientID=1 HTTP/1.1"
     // gives method "GET", path "/api/v1/camera/0/connected" and query "ClientID=1". A line with a
     // single space has first == last and is refused.
@@ -100,19 +119,45 @@
     if (first == std::string_view::npos || last == first) {
         return false;
     }
-    request.method = std::string(line.substr(0, first));
+    head.method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    if (request.method.empty() || target.empty() || target.front() != '/' ||
+    if (head.method.empty() || target.empty() || target.front() != '/' ||
         version.substr(0, 7) != "HTTP/1.") {
         return false;
     }
-    http10 = version == "HTTP/1.0";
+    head.http10 = version == "HTTP/1.0";
     const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    request.query =
-        question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
+    head.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        head.query = target.substr(question + 1);
+    }
     return true;
+}
+
+// Cuts the next line and its "\r\n" off the front of the text. False when no "\r\n" is left, so
+// the start of a line that is still arriving stays unread.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 2);
+    return true;
+}
+
+// Resets the request and copies the head into it; the body and keepAlive are left at their
+// defaults.
+void StoreHead(const RequestHead& head, HttpRequest& request) {
+    request = HttpRequest{};
+    request.method = std::string(head.method);
+    request.path = std::string(head.path);
+    request.query = std::string(head.query);
+    request.headers.reserve(head.headers.size());
+    for (const HeaderField& field : head.headers) {
+        request.headers.emplace_back(std::string(field.name), std::string(field.value));
+    }
 }
 
 }  // namespace
@@ -141,49 +186,46 @@
         return Bad(431, "request headers too large");
     }
     const std::size_t end = buffer.find("\r\n\r\n", start);
-    // No header end yet: wait for more bytes, unless the buffer already exceeds the header limit.
-    if (end == std::string_view::npos) {
-        if (buffer.size() > kHttpMaxHeaderBytes) {
-            return Bad(431, "request headers too large");
-        }
+    const bool whole = end != std::string_view::npos;
+    // Without a header end yet, everything received counts against the limit. end counts from the
+    // buffer start, so skipped blank lines add to the header size.
+    if ((whole ? end : buffer.size()) > kHttpMaxHeaderBytes) {
+        return Bad(431, "request headers too large");
+    }
+    // A whole head keeps the "\r\n" of its last line, so TakeLine hands out all of its lines. Of a
+    // head that is still arriving it hands out the finished lines, and the checks below run on
+    // those.
+    std::string_view unread = buffer.substr(start);
+    if (whole) {
+        unread = unread.substr(0, end + 2 - start);
+    }
+    std::string_view line;
+    // Not even the request line is finished.
+    if (!TakeLine(unread, line)) {
         return {};
     }
-    // end counts from the buffer start, so skipped blank lines add to the header size.
-    if (end > kHttpMaxHeaderBytes) {
-        return Bad(431, "request headers too large");
-    }
-    // Reset only once the whole head is here. A kIncomplete from the body wait below leaves it
-    // holding the parsed headers, which the next call parses again.
-    request = HttpRequest{};
-    const std::string_view head = buffer.substr(start, end - start);
-    // npos when the head is only the request line, so the header loop is skipped.
-    std::size_t lineEnd = head.find("\r\n");
-    bool http10 = false;
-    if (!ParseRequestLine(head.substr(0, lineEnd), request, http10)) {
+    RequestHead head;
+    if (!ParseRequestLine(line, head)) {
         return Bad(400, "malformed request line");
     }
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string_view line =
-            head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos
-                                                                    : next - lineEnd - 2);
-        lineEnd = next;
+    while (TakeLine(unread, line)) {
         const std::size_t colon = line.find(':');
         // A line without a colon, or with an empty name, makes the whole request bad.
         if (colon == std::string_view::npos || colon == 0) {
             return Bad(400, "malformed header line");
         }
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(Trim(line.substr(colon + 1))));
+        head.headers.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
     }
     // Any Transfer-Encoding is refused, whatever its value, so the body length comes only from
     // Content-Length.
-    if (request.Header("Transfer-Encoding") != nullptr) {
+    if (std::any_of(head.headers.begin(), head.headers.end(), [](const HeaderField& field) {
+            return EqualNoCase(field.name, "Transfer-Encoding");
+        })) {
         return Bad(411, "chunked request bodies are not accepted; send Content-Length");
     }
     std::size_t length = 0;
     bool lengthSeen = false;
-    for (const auto& [key, text] : request.headers) {
+    for (const auto& [key, text] : head.headers) {
         if (!EqualNoCase(key, "Content-Length")) {
             continue;
         }
@@ -204,6 +246,13 @@
     if (length > kHttpMaxBodyBytes) {
         return Bad(413, "request body too large");
     }
+    // No finished line rules the request out, but the head has not ended: wait for more bytes.
+    if (!whole) {
+        return {};
+    }
+    // Filled only once the whole head is here and accepted. A kIncomplete from the body wait below
+    // leaves it holding the parsed headers, which the next call parses again.
+    StoreHead(head, request);
     const std::size_t bodyStart = end + 4;
     // end + 4 is where the found terminator ends, so bodyStart never exceeds the buffer size and
     // the subtraction cannot wrap.
@@ -220,7 +269,7 @@
     // Connection names keep-alive.
     if (connection != nullptr && ContainsNoCase(*connection, "close")) {
         request.keepAlive = false;
-    } else if (http10) {
+    } else if (head.http10) {
         request.keepAlive = connection != nullptr && ContainsNoCase(*connection, "keep-alive");
     }
     HttpParseResult result;
